Opening a local folder in a content view hands the folder itself to the page browser, so the on-air window gets a folder instead of the show stored in it. When a folder holds a page or Flash movie named `index` or named like the folder, in any letter case, opening the folder should show that file, with pages preferred over movies. The current URL is then that file's URL. If the chosen movie cannot be played, the folder is opened as today. Refreshing a folder that is showing as itself should look for such a file again.

`navigate` has two outcomes at present. It asks `localMoviePath` whether the path is a local file with the suffix "swf", and if so it tries `playMovie`. Everything else goes to `showPage` and then to the page browser with the path unchanged. A folder falls into that second group, because nothing in the decision looks at what is on the disk.

That matters because a web export or a Flash export is usually a folder: a page, a movie, and the images and scripts beside them. An operator who picks the folder probably sees a directory listing in the web view, which is never what should go on air. The file the operator meant is normally easy to recognise by its name, so the view can find it.

Take a folder `/shows/weather` that holds `weather.html` and `weather.swf`. Today `localMoviePath` finds no "swf" suffix on `/shows/weather` and returns an empty string, so the page browser gets `navigate("/shows/weather")`. With the change, the folder resolves to `file:///shows/weather/weather.html`, `localMoviePath` is still empty for that target, and the page browser gets that URL. For a folder `/shows/clock` that holds just `Index.SWF`, the page browser gets the folder today, whereas afterwards `playMovie` receives `/shows/clock/Index.SWF`.

I accept two base names, `index` and the folder's own name, each with `.html`, `.htm` and `.swf`. I considered taking any lone page or movie in the folder, but then a stray file could go on air, and adding a second file would silently change the result. Fixed names stay predictable. The suffix is the outer loop, so both page suffixes are tried before `.swf`. An export that has a page and a movie side by side normally uses the page to place and size the movie, so the page is the better start.

Letter case needs care, since `localMoviePath` already compares the suffix without regard to case and exports made on Windows often arrive as `INDEX.HTM`. `QDir::entryList` can match names case-insensitively through name filters, but filters are wildcard patterns, and a folder called `news[1]` would then be read as a pattern. I therefore list the readable files once and compare names with `Qt::CaseInsensitive`. The URL is built from the name found on the disk, not from the candidate name, so it also works on a case-sensitive file system.

The lookup returns a URL instead of a plain path. A caller may pass a file URL with a query or a fragment, and a page can read both, so I copy them from the folder's URL to the start file's URL. `urlFromPath` leaves a text with a scheme as it is, which means the page browser receives exactly what I build. For a movie, `localMoviePath` goes through `toLocalFile`, which yields just the file path, so the player still gets a path as it does now.

Both lookups have to turn a path into a `QUrl` in the same way, so I move that conversion from `localMoviePath` into a small helper, `urlOfPath`. The rest of `localMoviePath` stays as it is. `isMoviePath` also keeps its answer: its contract is a local path whose extension is ".swf", and a folder that happens to start with a movie does not meet it. I say so in a comment there, because the difference between what the predicate answers and what `navigate` plays is new.

The failure case decides how `navigate` is written. When a path names a movie directly and `playMovie` returns false, the page browser gets that same path, and this must not change. When the movie came from a folder, handing the bare `.swf` to the web view would be useless, since a web view shows no bare movie. In that case I pass the original folder path, which is what happens today. Both cases reduce to one rule: if there was a movie, use `path`, otherwise use the resolved target. I do not go on to a second movie in the folder, because a failure most likely means that there is no runtime to play either of them.

`refresh` needs attention as well. A folder shows as itself when it had no start file at the time, or when its movie failed to play. Calling the page browser's `refresh` would just reload the folder, even if the export has finished copying in the meantime. So while a page shows, I ask for the browser's current URL, and if it is a folder with a start file I call `navigate` with it. That also retries a movie that failed earlier, and if it fails again the folder is loaded once more.

The remaining cases of `refresh` are unaffected. An ordinary page URL is not a folder, and `""` before the first navigation becomes `about:blank`, which is not a local file, so both still reach `m_page.browser->refresh()`. A movie that is showing takes the other branch, and it is reloaded by its file path whether or not a folder led to it. One side effect is that a folder reached through a link inside a page also opens its start file on refresh, which I consider consistent with opening it directly.

Callers can notice one more thing: after a folder has been opened through its start file, the URL reported is that of the file and not that of the folder. I prefer this to remembering the folder, because relative links in the page resolve against the file anyway, and the page browser's history then holds the real page. A caller that compares the reported URL with the folder it passed would need checking, but the same comparison is already unreliable for local paths, which come back as file URLs.

The cost is small. Each `navigate` adds one check whether a local path is a directory, and the listing is read just for directories. Addresses such as `http://h/p.html` leave the lookup at `isLocalFile`, before any disk access. I run `cleanPath` on the folder before taking `dirName`, so that a trailing slash cannot turn the folder's name into an empty one.

Tests can use a temporary folder with the recording page browser and a fake movie. They should pin the page winning over the movie, the folder-name match, a differently cased `Index.SWF`, and a query carried over to the start page. They should also pin that a folder without a start file, or with a movie that fails to load, reaches the page browser under the path that was passed in. For `refresh`, a test should add `index.html` to a folder that is already showing and expect the page to open, and another should check that an ordinary page is still just refreshed.

@@ -1,21 +1,29 @@
 /*
- * Shows either a web page or a movie in one frame, through a stacked layout. navigate tries the
- * movie player for local swf files and falls back to the page browser; playMovie and showPage do
- * the switching. contentWebViews wraps this as a view factory and rejects a browser that is not
- * valid.
+ * Shows either a web page or a movie in one frame, through a stacked layout. navigate opens a
+ * local folder through its start file, if it has one, tries the movie player for local swf files
+ * and falls back to the page browser; playMovie and showPage do the switching. contentWebViews
+ * wraps this as a view factory and rejects a browser that is not valid.
  */
 #include "ContentView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+QUrl urlOfPath(const std::string &path) {
+    return QUrl(QString::fromStdString(kiv::browser::urlFromPath(path)));
+}
 
 // The movie file a path names; "" for a page or an address.
 std::string localMoviePath(const std::string &path) {
-    const QUrl url(QString::fromStdString(kiv::browser::urlFromPath(path)));
+    const QUrl url = urlOfPath(path);
     if (!url.isLocalFile())
         return {};
     const QString file = url.toLocalFile();
@@ -24,8 +32,49 @@
     return file.toStdString();
 }
 
+// The names the start file of a folder may have, the preferred one first. Pages come before
+// movies, because a page beside a movie is usually there to place it.
+QStringList startFileNames(const QDir &folder) {
+    const QStringList bases{QStringLiteral("index"), folder.dirName()};
+    QStringList names;
+    for (const char *suffix : {".html", ".htm", ".swf"}) {
+        for (const QString &base : bases)
+            names << base + QLatin1String(suffix);
+    }
+    return names;
+}
+
+// The URL of the file that a local folder is opened through, with the query and fragment given
+// for the folder; "" when the path is no folder or the folder has no such file.
+std::string startFileUrl(const std::string &path) {
+    const QUrl url = urlOfPath(path);
+    if (!url.isLocalFile())
+        return {};
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isDir())
+        return {};
+    // Cleaned because dirName needs a path without a trailing slash.
+    const QDir folder(QDir::cleanPath(local));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    const QStringList names = startFileNames(folder);
+    for (const QString &name : names) {
+        // Compared here and not by a name filter, which would read a folder's name as a pattern.
+        const auto file = std::find_if(files.begin(), files.end(), [&name](const QString &f) {
+            return f.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (file == files.end())
+            continue;
+        QUrl start = QUrl::fromLocalFile(folder.filePath(*file));
+        start.setQuery(url.query(QUrl::FullyEncoded));
+        start.setFragment(url.fragment(QUrl::FullyEncoded));
+        return start.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
+// Goes by the path alone: a folder that navigate opens through a movie is no movie path.
 bool isMoviePath(const std::string &path) {
     return !localMoviePath(path).empty();
 }
@@ -48,14 +97,26 @@
 }
 
 void CContentBrowser::navigate(const std::string &path) {
-    if (const std::string movie = localMoviePath(path); !movie.empty() && playMovie(movie))
+    const std::string start = startFileUrl(path);
+    const std::string &target = start.empty() ? path : start;
+    const std::string movie = localMoviePath(target);
+    if (!movie.empty() && playMovie(movie))
         return;
     showPage();
-    m_page.browser->navigate(path);
+    // When a folder's movie cannot be played, the folder itself is shown, since the page browser
+    // can do nothing with the bare movie.
+    m_page.browser->navigate(movie.empty() ? target : path);
 }
 
 void CContentBrowser::refresh() {
     if (!isShowingMovie()) {
+        // A folder that shows as itself had no start file, or one that could not be played; that
+        // may have changed since.
+        const std::string url = m_page.browser->currentUrl();
+        if (!startFileUrl(url).empty()) {
+            navigate(url);
+            return;
+        }
         m_page.browser->refresh();
         return;
     }
